A reset code is accepted only when the typed text equals the sent digits exactly. Someone who types "042 917", puts a hyphen in it, uses an input method that writes full-width digits, or pastes the whole message that brought the code is told that the code is wrong and loses one of the few tries. Please accept the right code in these forms, both with a form's own value and with the latest-code value. Any other text must still count as a wrong try, and the message that is sent must keep its present wording.

The check of a typed code is a plain string comparison. In `take`, a form's own pending code is taken when `own->code` is not empty and `sameSecret(own->code, code)` holds, where `code` is the text as the caller passed it. `takeLatest` does the same with `latest.code`. Nothing in these places looks at how a person may have written the six digits.

That matters because the code reaches people as text that they read or copy. They split six digits into two groups, they pick up a trailing newline when copying, and a Chinese or Japanese input method in full-width mode writes １２３ instead of 123. The message itself is "reset code for ", the number, ": " and the code, so copying the whole line is natural too. In all these cases the person holds the right code and is still refused.

The refusal also has a cost. The header documents that a code is void after `kMissesPerCode` wrong tries, which is five, so a person who pastes the same text with a stray space again and again can lose a code that was right from the start. They then need another one, and the number of codes in a day is limited as well.

I take the sent code "042917" as an example. With the typed text "042 917", the present condition compares "042917" with "042 917", which differ, so the branch that returns `Check::Taken` is skipped. With the new lines, `typedCode` skips the space and returns "042917", the comparison holds, the pending entry is erased and the result is `Check::Taken`.

The second example is the pasted message for the same code: "reset code for ", the user's number, ": 042917" and a newline. Today the whole line is compared with "042917" and fails. In the new code `typedCode` finds the opening of the message for that number, reads only what follows it, skips the newline and again returns "042917".

The place to read the text is `take`, because it has both the typed text and the mobile number, and both comparisons are reached through it. Cleaning the text in the page's handler instead would leave the knowledge of the message's wording in two files. The wording belongs to `send`, so I put the opening of the message into `messageHead` and let both `send` and the reading use it. The sent line stays the same character for character.

I want the reading to be strict about everything it does not know. Dropping every character that is not a digit would be shorter, but it would turn "code 042917x" or a sentence with scattered digits into a code by accident. So `typedCode` accepts ASCII digits, full-width digits and a fixed list of separators, and any other byte makes the whole text read as no code. Exactly `ResetCodes::kDigits` digits are required, so "04291" and a code pasted twice in a row also read as no code.

One typed text therefore reads as at most one code. A try still checks a single value, and the number of guesses that a form or a number allows does not grow. This is also why I do not try several candidates from a longer text: each would be a guess of its own.

If several copied messages for the number are pasted together, I use the last one, by searching for the opening from the end. The newest message is at the bottom of a copied block, and it is the one most likely meant. Text before the opening, such as a time that the console may put in front of the line, is ignored. A message for a different number has a different opening, so its letters make it read as no code.

An empty result needs care. A number without an account has a pending entry whose `code` is empty, and now a text without a code reads as empty as well. If the two were compared directly, they would be equal. The present conditions already refuse an empty sent code, and I keep that rule in one helper, `isSentCode`, which both comparisons use, so that neither can lose it later.

I considered not charging a try for a text that cannot be a code, since it guesses nothing. That would change what callers get for such a text, and existing tests probably use arbitrary wrong strings to run a code to its limit. It is a separate decision, so a text that reads as no code simply fails the comparison and goes on as any wrong code does today.

The typed text is read before `mutex_` is locked. The reading needs only the two arguments, and its time grows with the length of what the client sent, so there is no reason to make other requests wait for it. The loop ends early at the first unknown byte or at a seventh digit.

The separators are matched as UTF-8 byte sequences, and so are the full-width digits, whose ten characters share the first two bytes and run from 0x90 to 0x99 in the third. This assumes that the caller passes UTF-8, which is probably so for a web form, but it should be confirmed. It also has to be checked whether the page limits the length of its code field, because such a limit would cut a pasted message before it reaches `take`. The signature of `take` does not change, so the page's call compiles as it is.

Tests should send a code and take it once each with a space in the middle, with a hyphen, in full-width digits and as the whole console line, through the form's own value, and repeat at least one of these with the value from `latestCodeForm`. They should also pin down what stays refused: a message for another number, seven digits, digits with a letter among them, and an empty text for a number without an account. In each of these the result must be `Check::Wrong` on a fresh form, never `Check::Taken`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zt::server {
 
@@ -17,6 +18,86 @@
     unsigned value = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
     return value;
+}
+
+// What a typed or pasted code may have around its digits and between them, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The full-width digits in UTF-8: these two bytes, then one from 0x90 (zero) to 0x99 (nine).
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+
+// A digit as ASCII, and the bytes it took in the text; no bytes when there was no digit.
+struct Digit {
+    char value = '0';
+    size_t size = 0;
+};
+
+// The digit that `text` starts with.
+Digit digitAt(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] >= '0' && text[0] <= '9') return {text[0], 1};
+    if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+        const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+        if (last >= kWideZero && last <= kWideZero + 9)
+            return {static_cast<char>('0' + (last - kWideZero)), kWideDigitLead.size() + 1};
+    }
+    return {};
+}
+
+// The bytes of the separator that `text` starts with; zero when it starts with none.
+size_t separatorAt(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+std::string_view afterSeparators(std::string_view text) {
+    while (const size_t size = separatorAt(text)) text.remove_prefix(size);
+    return text;
+}
+
+// What the message that brings a code to `mobile` says before the code.
+std::string messageHead(const std::string& mobile) {
+    return "reset code for " + mobile + ": ";
+}
+
+// The code that `text` holds, in ASCII digits: typed with separators or in full-width digits, or
+// pasted with the message that brought it to `mobile` (the last one, of several). Empty when the
+// text holds anything else: one text never reads as more than one code.
+std::string typedCode(std::string_view text, const std::string& mobile) {
+    constexpr auto kCodeSize = static_cast<size_t>(ResetCodes::kDigits);
+    const std::string head = messageHead(mobile);
+    const size_t message = text.rfind(head);
+    if (message != std::string_view::npos) text.remove_prefix(message + head.size());
+    std::string code;
+    for (text = afterSeparators(text); !text.empty(); text = afterSeparators(text)) {
+        const Digit digit = digitAt(text);
+        if (digit.size == 0 || code.size() == kCodeSize) return {};
+        code += digit.value;
+        text.remove_prefix(digit.size);
+    }
+    return code.size() == kCodeSize ? code : std::string();
+}
+
+// Whether `typed` (of typedCode) is the code `sent`. Both may be empty, for a number without an
+// account and for a text that holds no code: that is never a match.
+bool isSentCode(const std::string& sent, const std::string& typed) {
+    return !sent.empty() && sameSecret(sent, typed);
 }
 
 }  // namespace
@@ -119,7 +200,7 @@
         if (!hasAccount) return formValue;
     }
     // The stand-in for the text message: the server's console, never the page.
-    if (console_) console_("reset code for " + mobile + ": " + code);
+    if (console_) console_(messageHead(mobile) + code);
     return formValue;
 }
 
@@ -149,7 +230,7 @@
     } else if (own->misses >= static_cast<size_t>(kMissesPerCode)) {
         return Check::Void;
     }
-    if (!latest.code.empty() && sameSecret(latest.code, code)) {
+    if (isSentCode(latest.code, code)) {
         number.pending.pop_back();
         return Check::Taken;
     }
@@ -158,6 +239,8 @@
 }
 
 ResetCodes::Check ResetCodes::take(const std::string& mobile, const std::string& formValue, const std::string& code, const Asker& asker) {
+    // Read before the lock: the text is as long as its sender made it.
+    const std::string typed = typedCode(code, mobile);
     std::lock_guard lock(mutex_);
     const auto now = now_();
     forgetOld(now);
@@ -166,12 +249,12 @@
     Number* number = numbers_.peek(mobile);
     if (!number) return Check::Void;
     forgetOld(*number, now);
-    if (sameSecret(formValue, latestValue(mobile))) return takeLatest(*number, asker, code);
+    if (sameSecret(formValue, latestValue(mobile))) return takeLatest(*number, asker, typed);
     auto& pending = number->pending;
     auto own = std::find_if(pending.begin(), pending.end(), [&](const Pending& each) { return sameSecret(each.form, formValue); });
     if (own == pending.end()) return Check::Void;
     if (own->isVoid) return Check::Void;
-    if (!own->code.empty() && sameSecret(own->code, code)) {
+    if (isSentCode(own->code, typed)) {
         pending.erase(own);
         return Check::Taken;
     }
